The FFT benchmarks time only one of the transforms the program offers. They compare the forward RealFft with FFTW's real-to-complex transform, but the inverse direction and the conjugate forward variant, which exists because it saves a pass over the data, have no figures at all. A slowdown in either would go unnoticed. Time both at the lengths already used, on measured plans, and set the inverse beside FFTW's complex-to-real transform of the same spectrum where FFTW is available to the benchmarks. Existing benchmark names and what they measure must stay as they are.

BM_RealFft fixes the transform in its timed loop: every iteration copies n doubles from input to data and calls RealFft(n, 1, data). The registration loop then adds one RealFft entry and, under KORVEL_HAVE_FFTW, one FFTW entry per length. The opening comment says the same, since it promises only the real-to-complex comparison. Nothing here measures a negative direction or RealFftForwardConjugate, although RealFft.h declares both as part of the same interface.

The gap matters most for the conjugate variant. RealFft.h describes it as costing one pass over the data less than the forward transform, and that is a performance claim which a benchmark should be able to confirm. It is also the fairer neighbour for FFTW's forward transform, because FFTW uses the negative exponent and so yields the same sign of the imaginary parts. With both RealFft variants next to FFTW, a reader can see roughly what the sign change costs and what the rest of the wrapper costs.

For the RealFft side I turn BM_RealFft into a function template over a small enum with Forward, Conjugate and Inverse. The allocation, the gap between the arrays, the copy and the timed loop are identical for all three, so three handwritten functions would only invite them to drift apart. A runtime argument to the benchmark would also work, but it would appear in the printed benchmark name beside the length and change the name of the existing entry. With a template parameter, the choice of call in RunRealFft is made by if constexpr, so the timed loop contains no extra branch.

Planning is the part that is easy to get wrong. The present code calls RealFftPlanAhead and then RealFftWaitForPlans, so the loop runs on a measured plan. RealFftPlanAhead, however, asks only for forward plans. If I merely changed the direction to -1, the first inverse would make a quick plan on the spot, and the measured plan would replace it at some moment during the timed loop. The figure would then mix two plans, and the planner thread would compete with the loop for the machine.

RealFft.h also gives the way out: a transform whose plan was never asked for leads to the measured plan being made on the planner thread. For the inverse I therefore run one untimed transform on data and then call RealFftWaitForPlans. Using the same data pointer matters, because plans are kept per alignment as well as per length and direction. This relies on the request being queued before RealFft returns, which is probably so given how the wait is documented, but it is worth checking in the implementation. The conjugate variant is a forward transform, so RealFftPlanAhead should serve it as it serves the plain one.

The inverse needs a spectrum as input. In RealFft's packed layout any n doubles form a valid one: the first is R(0), the second is R(n/2), and the rest are pairs of R(k) and I(k). The random signal can therefore be read directly as a spectrum, without a forward transform to prepare it. Each iteration starts from a fresh copy, so the unscaled results cannot grow from one iteration to the next.

FFTW's complex-to-real transform expects a different layout, namely n / 2 + 1 complex numbers, with R(n/2) in the last one and zero imaginary parts at both ends. To give it the same spectrum, BM_FftwInverse moves input[1] to input[n] and sets input[1] and input[n + 1] to zero. The two sides still read the imaginary parts with opposite signs, which only reverses the order of the output sequence. The scaling differs as well, n/2 on one side and n on the other, and whatever RealFft does to arrive at its own factor rightly counts as its cost.

Take n = 1024 and a signal beginning s0, s1, s2. Today BM_RealFft copies 1024 doubles, which is 8192 bytes, and runs the forward transform; no benchmark treats s0 and s1 as R(0) and R(512). With the change, the RealFft inverse copies the same 8192 bytes and does read them that way. The FFTW inverse has s0, 0, s2 at the front, s1 at index 1024 and 0 at index 1025, and it copies 1026 doubles, or 8208 bytes.

Those two extra doubles have to fit. The allocation of 2 * n + kGap + 2 doubles is 2082 for n = 1024, and data starts at index 1056. The input's last element is at index 1025, so it stays below data, and data's own last element is at index 2081, the end of the allocation. The distance between the two arrays is unchanged, so the precaution that the kGap comment describes holds for the new function too.

I keep the FFTW inverse as a separate function instead of making FFTW's side a template as well. Its plan call, its input layout and its copy length all differ from the forward case, and the conjugate value of the enum would have no meaning there. What would really be repeated is the reporting of items and ns_per_point, which already stands word for word in both existing functions. A third copy is one too many, so ReportPoints takes it over with the same expressions, and the existing counters keep their meaning.

The planner rule applies to the new FFTW function too. FFTW's planner serves one thread at a time, so BM_FftwInverse calls RealFftWaitForPlans before fftw_plan_dft_c2r_1d. It fills input after planning, and the plan is made over data alone, so the overwriting that FFTW_MEASURE does cannot spoil the spectrum.

In the registration, BM_RealFft and BM_Fftw keep their names, so results remain comparable with earlier ones. For each length the forward entries come first and the inverse ones follow, which keeps each comparison on neighbouring rows. Without KORVEL_HAVE_FFTW the RealFft entries are still registered. One visible effect remains: benchmark filters are regular expressions that match parts of names, so a filter of BM_RealFft now also selects the conjugate and inverse entries, and anyone who wants the plain one has to write BM_RealFft/ instead.

There is no assertion to add here, since this program reports times and does not judge results. What should be checked is that it builds with and without KORVEL_HAVE_FFTW, and that the listing shows five transform entries per length in the first case and three in the second. A one-off comparison of the two inverse outputs, allowing for the reversed order and the factor of two, would confirm that the layout conversion is right.

@@ -1,5 +1,6 @@
-// RealFft beside FFTW's in-place real-to-complex transform at the same lengths (each on its measured
-// plan), and FIR filtering of a record's codes beside memcpy of the same bytes.
+// RealFft's forward, conjugate and inverse transforms beside FFTW's in-place real-to-complex and
+// complex-to-real ones at the same lengths (each on its measured plan), and FIR filtering of a
+// record's codes beside memcpy of the same bytes.
 #include "dsp/FirFilter.h"
 #include "dsp/RealFft.h"
 
@@ -28,11 +29,38 @@
     return x;
 }
 
-// Both transforms run on a fresh copy of the same input each time, so the copy is part of both. The
+// Every transform runs on a fresh copy of its input each time, so the copy is part of each. The
 // input and the transform's array share one allocation, 256 bytes apart modulo a page: a destination
 // just above its source modulo 4 KiB slows the copy itself several times over on some processors.
 constexpr std::size_t kGap = 32;
 
+void ReportPoints(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["ns_per_point"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The transforms of RealFft.h. Conjugate is the forward one with FFTW's sign of the imaginary parts.
+enum class Transform
+{
+    Forward,
+    Conjugate,
+    Inverse,
+};
+
+template <Transform kTransform>
+void RunRealFft(int n, double* data)
+{
+    if constexpr (kTransform == Transform::Conjugate) {
+        RealFftForwardConjugate(n, data);
+    } else {
+        RealFft(n, kTransform == Transform::Inverse ? -1 : 1, data);
+    }
+}
+
+// The inverse reads the signal as a spectrum in RealFft's layout, where any n doubles are one.
+template <Transform kTransform>
 void BM_RealFft(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -41,19 +69,23 @@
     double* input = buffer;
     double* data = buffer + n + kGap;
     std::memcpy(input, signal.data(), n * sizeof(double));
-    // As a spectrum object does: its plan made ahead.
-    RealFftPlanAhead(n, data);
+    if constexpr (kTransform == Transform::Inverse) {
+        // Only forward plans can be made ahead: an untimed transform asks for the inverse's.
+        std::memcpy(data, input, n * sizeof(double));
+        RunRealFft<kTransform>(n, data);
+    } else {
+        // As a spectrum object does: its plan made ahead.
+        RealFftPlanAhead(n, data);
+    }
     RealFftWaitForPlans();
     for (auto _ : state) {
         std::memcpy(data, input, n * sizeof(double));
-        RealFft(n, 1, data);
+        RunRealFft<kTransform>(n, data);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
     RealFftFree(buffer);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPoints(state, n);
 }
 
 #ifdef KORVEL_HAVE_FFTW
@@ -75,18 +107,48 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(buffer);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_point"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPoints(state, n);
+}
+
+// The spectrum that RealFft's inverse takes, in FFTW's layout: n / 2 + 1 complex numbers, with R(n/2)
+// in the last one instead of beside R(0).
+void BM_FftwInverse(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const auto signal = Signal(n);
+    double* buffer = fftw_alloc_real(2 * n + kGap + 2);
+    double* input = buffer;
+    double* data = buffer + n + kGap;
+    RealFftWaitForPlans(); // FFTW's planner serves one thread at a time
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(data), data, FFTW_MEASURE);
+    std::memcpy(input, signal.data(), n * sizeof(double));
+    input[n] = input[1];
+    input[1] = 0.0;
+    input[n + 1] = 0.0;
+    for (auto _ : state) {
+        std::memcpy(data, input, (n + 2) * sizeof(double));
+        fftw_execute(plan);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(buffer);
+    ReportPoints(state, n);
 }
 #endif
 
-// Each length's two transforms one after the other, so they read side by side.
+// Each length's forward transforms one after the other, then its inverse ones, so they read side by
+// side.
 const bool kFftsRegistered = [] {
     for (int n = 1 << 10; n <= 1 << 20; n <<= 2) {
-        benchmark::RegisterBenchmark("BM_RealFft", BM_RealFft)->Arg(n);
+        benchmark::RegisterBenchmark("BM_RealFft", BM_RealFft<Transform::Forward>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_RealFftConjugate", BM_RealFft<Transform::Conjugate>)->Arg(n);
 #ifdef KORVEL_HAVE_FFTW
         benchmark::RegisterBenchmark("BM_Fftw", BM_Fftw)->Arg(n);
+#endif
+        benchmark::RegisterBenchmark("BM_RealFftInverse", BM_RealFft<Transform::Inverse>)->Arg(n);
+#ifdef KORVEL_HAVE_FFTW
+        benchmark::RegisterBenchmark("BM_FftwInverse", BM_FftwInverse)->Arg(n);
 #endif
     }
     return true;
